When an installed session cannot be copied into the course folder, the outcome is untidy and poorly explained. Subfolders created for its exercises stay behind, empty, after the exercises themselves have been removed. The message names just the first missing or conflicting exercise, so a teacher who fixes it meets the next one at the following start. If an exercise's folder cannot be created, the message gives no reason.

A session left out should leave behind none of the files or folders made for it, and its single message should name every missing or conflicting exercise and say when a folder is the obstacle. Messages about a single missing or conflicting exercise keep their wording.

CopierSeance is meant to be all or nothing: either the session and its exercises arrive, or the course folder stays as it was. For files this holds today. Each exercise written goes into ecrits, and the defaire lambda removes those files when a later write fails. Folders are the gap, because mkpath may create one or several levels before a write and nothing records them.

A small case shows it. A session names Neuf/a.exo and Bloc/b.exo, and the course folder holds a plain file called Bloc. The first exercise is written, which creates Neuf. The second cannot be, because mkpath cannot make a folder where a file stands. Today defaire removes a.exo and the function returns false, but an empty Neuf remains. A teacher browsing the course folder finds a folder for a session that was never installed.

The same case shows a second weakness. The condition joins mkpath and EcrireFichierAtomique with a logical or, and only the latter fills raison. When mkpath fails, the message reads "L'exercice ne peut pas être copié : " followed directly by the path line, with nothing after the colon. The teacher learns that something failed, but not that the folder is the obstacle.

The third weakness is in PreparerExercices, which returns at the first exercise at fault. If exercises 2 and 5 are missing, the message speaks of exercise 2 only. If two exercises conflict with the teacher's own files, only the first path appears. A failed session is tried again at the next start, so each repair reveals just one more problem. Since this pass writes nothing, it can safely run to the end of the session before giving its verdict.

For the undo I want an object that owns what the session adds to the course folder. I call it Depot. Its EcrireExercice creates the folders, writes the file and records both, and its destructor takes everything back unless Valider has been called. Extending the lambda with a second list would also work, but every failing return would still have to remember to call it. With the destructor, a return before Valider undoes the work by itself, and success is the one case that has to be stated.

The folders to record must be found before mkpath runs, since afterwards nothing distinguishes a new folder from an old one. EcrireExercice therefore starts at the exercise's folder and climbs while the folder does not exist. A folder that was already there, even an empty one the teacher made, stops the climb and is never recorded. Recording before the call also covers an mkpath that creates an upper level and then fails on a lower one.

The course folder itself needs care. If it does not exist yet, mkpath creates it on the way to the first exercise. Removing it after a failure would hurt whatever comes next: a following session without exercises creates no folder of its own, and its write would then fail where it succeeds today. The climb therefore stops at racine_, the cleaned absolute form of repLogiciel, so the course folder is never on the list. Both sides of that comparison go through QDir::cleanPath, so a trailing separator in repLogiciel makes no difference.

Order matters when folders are removed, because rmdir works on empty folders only. The climb yields the deepest folder first, which is right for one exercise. A later exercise may need a folder below one that an earlier exercise created, for example Neuf/Suite after Neuf. I therefore put the newly found folders in front of those already recorded, so Neuf/Suite goes before Neuf. The files go before any folder.

The refusal of rmdir to touch a folder with contents is also the safety net. If something else puts a file into Neuf while the copy runs, Neuf stays and so does that file. For this reason I do not consider removeRecursively, which would delete contents this code did not create. Exercises found identical in the course folder are still never copied, so they are never recorded and the undo cannot reach them.

For the messages, PreparerExercices gathers its findings and decides after the loop. Each missing exercise keeps its own sentence, since the sentence carries the exercise number. Conflicts share one sentence followed by their path lines, with a plural wording when there is more than one. Missing exercises come first, then conflicts. They all go into the one erreur string, because BilanCopie promises one message per session left out, and returning several strings would break that.

Concretely, with exercises 2 and 5 missing, today's text is "L'exercice 2 de la séance installée est introuvable." and its path line. The new text has that same beginning, then the equivalent sentence and path for exercise 5. With only exercise 2 missing, the text is identical to today's, and the same is true of a single conflict. A session may name one exercise twice, so a conflicting path is added to the list only if it is not already there; otherwise one clash would be announced in the plural.

For the folder failure I keep the existing sentence and supply the missing reason, so it becomes "L'exercice ne peut pas être copié : son dossier ne peut pas être créé" with the same path line. A separate sentence would be possible, but anything that recognises the present beginning continues to work this way. Reasons that come from EcrireFichierAtomique pass through unchanged. The cost of complete messages is length: a session holds at most 50 exercises, so a badly damaged installation gives a long text. I accept that, because cutting the list would bring back the problem of finding faults one start at a time.

The session file is still written last, directly and outside the Depot. It needs no undo, since nothing can fail after it, and Valider follows its success. I do not create the course folder for it, because today's code does not either. The signatures of CopierCoursDepart and BilanCopie do not change, so the start-up code that calls the function is unaffected.

Tests should pin the Neuf and Bloc case: no session copied, Neuf gone, the Bloc file intact, and an error that mentions the folder. A variant in which Neuf exists beforehand should find it still there, empty. Another should nest Neuf/Suite below Neuf to fix the removal order. For the messages, one session with two missing exercises and two conflicts should give exactly one error containing all four paths, and a session with a single conflict should give the present text exactly.

@@ -2,9 +2,10 @@
  * CopierCoursDepart lists the .sea files of the installed folder, skips those named in the memory
  * file or already present in the course folder, and copies the rest one at a time. For each
  * session, PreparerExercices first reads the session and all its exercises and collects what to
- * write, so a missing or conflicting exercise stops the session before anything is written.
- * CopierSeance then writes the exercises, removes the ones it wrote if a later write fails, and
- * writes the session file last. The memory file is rewritten only when its list has changed.
+ * write, so missing or conflicting exercises, all named in one message, stop the session before
+ * anything is written. CopierSeance then writes the exercises through a Depot, which takes back the
+ * files and folders it made if a later write fails, and writes the session file last. The memory
+ * file is rewritten only when its list has changed.
  */
 #include "CopieCours.h"
 
@@ -36,9 +37,57 @@
     QByteArray octets;
 };
 
-// The exercise files of a session to copy; false with a message when the session must be left out.
+// What the exercises of one session add to the course folder. Unless Valider() is called, the
+// destructor takes it all back: the files first, then the folders created for them.
+class Depot {
+public:
+    explicit Depot(const QString& repLogiciel)
+        : racine_(QDir::cleanPath(QFileInfo(repLogiciel).absoluteFilePath())) {}
+    ~Depot() {
+        if (valide_) return;
+        for (const QString& f : fichiers_)
+            QFile::remove(f);
+        // rmdir refuses a folder that is not empty: one that received another file meanwhile stays.
+        for (const QString& d : dossiers_)
+            QDir().rmdir(d);
+    }
+    Depot(const Depot&) = delete;
+    Depot& operator=(const Depot&) = delete;
+
+    // Writes one exercise, with the folders it needs; false with the reason when it cannot.
+    bool EcrireExercice(const Copie& c, QString& raison) {
+        const QString dossier = QFileInfo(c.cible).absolutePath();
+        // The missing folders are noted before mkpath, which may create only some of them. The course
+        // folder itself is never noted: the next sessions and the memory file need it.
+        QStringList manquants;
+        for (QString d = QDir::cleanPath(dossier); d != racine_ && !QFileInfo::exists(d);
+             d = QFileInfo(d).absolutePath())
+            manquants << d;
+        // Deepest first, also when this folder lies below one created for an earlier exercise.
+        dossiers_ = manquants + dossiers_;
+        if (!QDir().mkpath(dossier)) {
+            raison = QStringLiteral("son dossier ne peut pas être créé");
+            return false;
+        }
+        if (!EcrireFichierAtomique(c.cible, c.octets, &raison)) return false;
+        fichiers_ << c.cible;
+        return true;
+    }
+
+    void Valider() { valide_ = true; }
+
+private:
+    QString racine_;
+    QStringList fichiers_, dossiers_;
+    bool valide_ = false;
+};
+
+// The exercise files of a session to copy; false when the session must be left out, with one message
+// that names every missing or conflicting exercise.
 bool PreparerExercices(const QString& source, const QString& repLogiciel, const QString& seanceSource,
                        std::vector<Copie>& copies, QString& erreur) {
+    QStringList problemes; // one text per missing exercise, then one for all the conflicts
+    QStringList conflits;  // path lines of the teacher's files in the way
     Seance s;
     LireSeance(seanceSource, source, s);
     for (int k = 1; k <= s.NbExos; ++k) {
@@ -48,25 +97,35 @@
         // An empty relative path leaves the session out, as does a missing or unreadable exercise
         // file.
         if (relatif.isEmpty() || !FichierExiste(entree) || !LireFichier(entree, TailleMaxExercice, octets)) {
-            erreur = QStringLiteral("L'exercice %1 de la séance installée est introuvable.").arg(k) +
-                     LigneChemin(entree);
-            return false;
+            problemes << QStringLiteral("L'exercice %1 de la séance installée est introuvable.").arg(k) +
+                             LigneChemin(entree);
+            continue;
         }
         const QString cible = CheminComplet(repLogiciel, relatif);
         if (FichierExiste(cible)) {
             QByteArray present;
             // An identical file already in place is neither copied nor treated as a conflict.
             if (LireFichier(cible, TailleMaxExercice + 1, present) && present == octets) continue;
-            erreur =
-                QStringLiteral("Un autre exercice porte déjà ce nom dans le dossier des séances : la séance "
-                               "n'a pas été copiée.") +
-                LigneChemin(cible);
-            return false;
+            // A session may name the same exercise twice; its path is given once.
+            const QString ligne = LigneChemin(cible);
+            if (!conflits.contains(ligne)) conflits << ligne;
+            continue;
         }
         // The bytes already read are stored, so the copy writes exactly what was compared.
         copies.push_back({entree, cible, octets});
     }
-    return true;
+    if (!conflits.isEmpty()) {
+        const QString texte =
+            conflits.size() == 1
+                ? QStringLiteral("Un autre exercice porte déjà ce nom dans le dossier des séances : la séance "
+                                 "n'a pas été copiée.")
+                : QStringLiteral("D'autres exercices portent déjà ces noms dans le dossier des séances : la "
+                                 "séance n'a pas été copiée.");
+        problemes << texte + conflits.join(QString());
+    }
+    if (problemes.isEmpty()) return true;
+    erreur = problemes.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool CopierSeance(const QString& source, const QString& repLogiciel, const QString& nom, QString& erreur) {
@@ -78,33 +137,26 @@
     }
     std::vector<Copie> copies;
     if (!PreparerExercices(source, repLogiciel, seanceSource, copies, erreur)) return false;
-    QStringList ecrits;
-    // Only the files this call wrote are removed; exercises found identical were never added to
-    // ecrits.
-    auto defaire = [&ecrits] {
-        for (const QString& f : ecrits)
-            QFile::remove(f);
-    };
+    // Every return before Valider() takes back what this call wrote; exercises found identical are
+    // not in copies, so the depot never touches them.
+    Depot depot(repLogiciel);
     for (const Copie& c : copies) {
         QString raison;
-        if (!QDir().mkpath(QFileInfo(c.cible).absolutePath()) ||
-            !EcrireFichierAtomique(c.cible, c.octets, &raison)) {
-            defaire();
+        if (!depot.EcrireExercice(c, raison)) {
             erreur =
                 QStringLiteral("L'exercice ne peut pas être copié : %1").arg(raison) + LigneChemin(c.cible);
             return false;
         }
-        ecrits << c.cible;
-    }
-    // The session file is written last: if it cannot be written, the exercises written for it are
-    // removed as well.
+    }
+    // The session file is written last: if it cannot be written, the exercises and the folders made
+    // for it are removed as well.
     const QString cible = CheminComplet(repLogiciel, nom);
     QString raison;
     if (!EcrireFichierAtomique(cible, seance, &raison)) {
-        defaire();
         erreur = QStringLiteral("La séance ne peut pas être copiée : %1").arg(raison) + LigneChemin(cible);
         return false;
     }
+    depot.Valider();
     return true;
 }
 
